Secondary boss guns can get the same pattern in consecutive draws, even when their kind has several patterns to choose from. The fight then looks as if the small guns never switched. When the kind offers another pattern, a new secondary draw should differ from the last one dealt. A kind with a single pattern should keep repeating it, and paired guns should still fire alike.

A fresh secondary draw currently ends in one assignment: if the kind has a template gun, `secondaryPattern` becomes whatever `templateGun->GetRandomPattern()` returns. The value already in `secondaryPattern` is overwritten without being compared with the new one. The manager therefore has the last dealt pattern at hand, but nothing stops the draw from choosing it again. The large guns are already promised a pattern other than the last one whenever their list allows, so the small guns are the odd ones out.

The exclusion belongs here and not in `GetRandomPattern`, because that method takes no argument for the last pattern and belongs to the gun, while the memory belongs to the manager. I also don't want to reorder the template's list to push the last pattern out of range: `patterns()` returns a const reference, and a draw has no reason to rearrange a template. Instead, a file-local helper, `DrawSecondary`, counts the entries that differ from the last pattern, draws a number below that count and walks to the matching entry. This needs no new member and allocates nothing.

Take a pool of A, B and C with B dealt last. At present the result is whatever `GetRandomPattern` picks, so B can come straight back. With the helper, two entries qualify, and `Range(0, 2)` gives 0 for A or 1 for C. With only A in the pool and A dealt last, no entry qualifies, so the helper falls back to `GetRandomPattern` and A repeats as it does today. A pool of two patterns now alternates strictly, which follows directly from the rule.

When every entry qualifies, for instance because the last pattern came from another kind, there is nothing to exclude and `GetRandomPattern` again makes the choice. That keeps the first draw on its present path. Counting qualifying entries, rather than skipping one index, also handles a pattern that is listed twice. Empty references don't qualify, because otherwise a pool of A and an empty slot would yield the empty slot after every A. A kind without a template still leaves `secondaryPattern` alone. One visible consequence is that a given seed can now lead to a different sequence of secondary patterns, since the bound of the draw changes once a pattern is excluded.

Two requests in a row get the same pattern so that both secondary guns fire alike. The new rule has to apply between such pairs and not inside one; it sits only in the assignment that makes a fresh draw, so the repeat should be unaffected. A test should give a small template several distinct patterns and request them in pairs, checking that the two results within a pair match and that neighbouring pairs differ. A second case with a single pattern should check that it keeps being returned, and a third should switch kinds and check that the result comes from the new kind's pool.

@@ -21,6 +21,23 @@
 // GetGun's random draw uses the literal bound 3, which must change together with this list.
 constexpr std::array<GunType, 3> GUN_DEAL_ORDER{GunType::TOWER, GunType::GATLING,
                                             GunType::ROCKETLAUNCHER};
+
+// A random pattern of `gun` other than `last`, whenever it has another one.
+PatternBase* DrawSecondary(const BossGunBase& gun, const PatternBase* last) {
+  const std::vector<engine::Ref<PatternBase>>& pool = gun.patterns();
+  const auto isOther = [last](const engine::Ref<PatternBase>& p) { return p && p.Get() != last; };
+  const auto others = static_cast<size_t>(std::count_if(pool.begin(), pool.end(), isOther));
+  // Either there is nothing else to draw, so the last one may repeat, or nothing to exclude.
+  if (others == 0 || others == pool.size()) return gun.GetRandomPattern();
+  // The template's list keeps its order: with A, B, C and last B, 0 draws A and 1 draws C.
+  int skip = engine::Random::Range(0, static_cast<int>(others));
+  for (const engine::Ref<PatternBase>& pattern : pool) {
+    if (!isOther(pattern)) continue;
+    if (skip == 0) return pattern.Get();
+    --skip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,8 +157,13 @@
     default:
       break;
   }
-  // With no template for the kind, the previous secondary pattern stays.
-  if (templateGun) secondaryPattern = engine::Ref<PatternBase>(templateGun->GetRandomPattern());
+  // With no template for the kind, the previous secondary pattern stays. Otherwise the new one
+  // differs from it if the template allows, so that a switch of the small guns can be seen. A
+  // previous pattern of another kind excludes nothing.
+  if (templateGun) {
+    secondaryPattern =
+        engine::Ref<PatternBase>(DrawSecondary(*templateGun, secondaryPattern.Get()));
+  }
   return secondaryPattern.Get();
 }
 
